In the tests for Follow, each fake server answer is written like production plumbing: the lambda takes two out-pointers, fills one of them and returns a bool that must match. Failures go through one helper, whose number means an API code or an HTTP status depending on another argument, and is a meaningless 0 when the server is unreachable. This hides what a test is about and lets a mismatched script compile. Each test should simply state what the server gives back at a given fake time, either an answer or a specific kind of failure. Every existing check and scripted time must stay as it is.

The fixture replaces the server with `answer_at_`, a `std::function` that takes the fake time, a `Json::Value*` and a `CallError*`, and returns a bool. This is the shape of `FollowHooks::ask` with a time added in front. The hook has to look like that because production code declares it so, but the tests have no reason to repeat it in every lambda.

The cost shows in the scripts. What a script has to say is short: at this time the server answers with this progress, or it fails in this way. Instead, each lambda takes two pointers, and all but one of the lambdas pass one pointer on to a helper and return that helper's bool. Some lambdas leave one pointer unnamed because they never use it, so even the parameter lists differ from test to test.

The bool is also a second statement of something the filled pointer already says. In `KeepsTheAnswerThatSaidFinished`, `Answer` is called for its side effect, its result is dropped, the error list is written through `(*answer)`, and the lambda ends with a separate `return true`. If that ended in false, it would still compile, and the script would report a failure with an error that nobody filled in.

`Fail` has its own awkwardness. It assigns through a conditional expression, `(kind == CallError::Kind::kApi ? error->code : error->http_status) = code`, so the parameter named `code` is an HTTP status for every kind except `kApi`. For an unreachable server no number applies at all, yet the caller still has to pass one, hence the bare 0 in the restart test and in the one where the server stays away.

The natural description of a scripted reply is one value that is either an answer or an error, which is what `std::variant<Json::Value, CallError>` expresses. I name it `Reply` inside the fixture. The language level is no obstacle, because the progress model header already uses `inline constexpr` variables, which need C++17 just as `std::variant` does. The only new include is `<variant>`.

I also consider a small struct with a success flag, an answer and an error. It would remove the pointers, but it would keep the flag that can disagree with the contents. With the variant there is nothing to keep in step: holding a `CallError` is what makes the question a failed one.

The translation to the out-parameter form then happens once, in the `ask` lambda of the constructor. It counts the question, calls `answer_at_` with `now_`, and looks for a `CallError` with `std::get_if`. If there is one, it copies it to `*error` and returns false; otherwise it copies the `Json::Value` to `*answer` and returns true. The pointer that does not apply is left alone, which matches the present helpers, since `Fail` never touches the answer and `Answer` never touches the error.

For the failures I prefer three functions to one with a kind argument. `ApiError` takes a code, `HttpError` takes a status and `Unreachable` takes nothing. Each starts from a default `CallError`, so the fields it does not mention keep their defaults, just as they do after `*error = {}` today. The number can no longer land in the wrong field because of a wrong kind, and the meaningless 0 goes away.

`Answer` keeps its name and its three members, but it returns the `Json::Value` instead of writing through a pointer. I let it return the plain JSON type rather than `Reply`, because the test about the last answer needs to add an `errors` array before handing it over. With a `Json::Value` in hand that is ordinary indexing, whereas a `Reply` would first have to be unpacked.

This choice has one consequence for the lambdas. A script that always gives the same kind of result can leave its return type to deduction, because `std::function` converts the result to `Reply`. A script that sometimes answers and sometimes fails returns two different types, so it needs an explicit `-> Reply`. For the same reason I write those scripts with an early `return` instead of `?:`, whose two branches would have unrelated types. I find that easier to read anyway, since each line pairs a time with a result.

The restart script shows that behaviour is preserved. At a fake time of 105, `now > 101 && now < 111` holds; today `Fail` sets `kUnreachable` and writes 0 to `http_status`, then returns false. In the new form `Unreachable()` produces the same kind with `http_status` at its default of 0, and the hook returns false. At 122 both forms give a `kHttp` error with `http_status` 503. At 115 neither window applies, so both give an answer with `finished` false and `progress` 1.

The bounds deserve care, because the scripts rely on strict comparisons. At exactly 101 the restart script still answers, while the script of the server that stays away already fails, since it answers only when `now < 101`. I keep each comparison with its operator and its number. In the test with the error list, `now > 101` still decides both the `finished` flag and the moment `told` becomes true, so the question after that one still gets `WEBFM_NO_SUCH_TASK`.

Keeping the count in the hook matters for two tests. The refused login must be asked exactly once, and the loop over two task lengths bounds the number of questions. Because `++asked_` still runs once per call, before the script is consulted, both checks measure the same thing as before. The fake time also reaches the script unchanged, as `now_`, with no shift to elapsed seconds. Such a shift might be pleasant too, but it would alter the numbers in the scripts and make it harder to see that the scenarios are the same.

I do not see a need for new test cases here. The existing ones already pin down the ends that these scripts lead to, and together they use both halves of `Reply` and all three failure helpers. Their expectations therefore remain exactly as they are, and a mistake in the translation inside the hook would most likely show up at once as a wrong `FollowResult::End`. `FollowHooks` itself also keeps its signature, so nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 #include <support/errors.h>
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "host/cli/words.h"
@@ -32,12 +33,21 @@
 // A server on a clock that only sleeping moves.
 class FollowTest : public testing::Test {
  protected:
+  // What the server gives back for one question: an answer, or the error of a failed call.
+  using Reply = std::variant<Json::Value, CallError>;
+
   FollowTest() {
     // Every question is counted and then handed the fake time, so answer_at_ must be set before
-    // Run.
+    // Run. This is the one place that turns a Reply into the out-parameters of the hook.
     hooks_.ask = [this](Json::Value* answer, CallError* error) {
       ++asked_;
-      return answer_at_(now_, answer, error);
+      const Reply reply = answer_at_(now_);
+      if (const auto* failure = std::get_if<CallError>(&reply)) {
+        *error = *failure;
+        return false;
+      }
+      *answer = std::get<Json::Value>(reply);
+      return true;
     };
     hooks_.clock = [this] { return now_; };
     hooks_.sleep = [this](double seconds) { now_ += seconds; };
@@ -46,29 +56,43 @@
     hooks_.interrupted = [this] { return interrupt_at_ > 0 && now_ >= interrupt_at_; };
   }
 
-  // Resets the error, then stores the number in code for API errors and in http_status for any
-  // other kind; it returns false so an answer lambda can return its result directly as a failed
-  // question.
-  static bool Fail(CallError* error, CallError::Kind kind, int code) {
-    *error = {};
-    error->kind = kind;
-    (kind == CallError::Kind::kApi ? error->code : error->http_status) = code;
-    return false;
+  // The call's own error, with one of the WEBFM codes.
+  static CallError ApiError(int code) {
+    CallError error;
+    error.kind = CallError::Kind::kApi;
+    error.code = code;
+    return error;
+  }
+
+  // A call refused with an HTTP status.
+  static CallError HttpError(int status) {
+    CallError error;
+    error.kind = CallError::Kind::kHttp;
+    error.http_status = status;
+    return error;
+  }
+
+  // A call that found no server, so there is no number to report.
+  static CallError Unreachable() {
+    CallError error;
+    error.kind = CallError::Kind::kUnreachable;
+    return error;
   }
 
   // Builds the smallest answer Follow reads: a finished flag, a progress ratio and a status
   // string.
-  static bool Answer(Json::Value* answer, bool finished, double progress) {
-    *answer = Json::Value(Json::objectValue);
-    (*answer)["finished"] = finished;
-    (*answer)["progress"] = progress;
-    (*answer)["status"] = "PROCESSING";
-    return true;
+  static Json::Value Answer(bool finished, double progress) {
+    Json::Value answer(Json::objectValue);
+    answer["finished"] = finished;
+    answer["progress"] = progress;
+    answer["status"] = "PROCESSING";
+    return answer;
   }
 
   FollowResult Run() { return Follow(hooks_, &view_); }
 
-  std::function<bool(double, Json::Value*, CallError*)> answer_at_;
+  // The script of the server: what it gives back at a fake time.
+  std::function<Reply(double)> answer_at_;
   FollowHooks hooks_;
   NoView view_;
   double now_ = 100;
@@ -82,9 +106,7 @@
     // The fixture is shared by both passes, so the clock and the question count start over here.
     now_ = 100;
     asked_ = 0;
-    answer_at_ = [&](double now, Json::Value* answer, CallError*) {
-      return Answer(answer, now >= 100 + length, 1);
-    };
+    answer_at_ = [&](double now) { return Answer(now >= 100 + length, 1); };
     EXPECT_EQ(Run().end, FollowResult::End::kFinished);
     // The end must be seen within about half a second of the task finishing, which bounds the
     // longest pause between questions.
@@ -98,17 +120,17 @@
 
 TEST_F(FollowTest, KeepsTheAnswerThatSaidFinished) {
   bool told = false;
-  answer_at_ = [&](double now, Json::Value* answer, CallError* error) {
+  answer_at_ = [&](double now) -> Reply {
     // The record goes away with the answer that reports its end.
-    if (told) return Fail(error, CallError::Kind::kApi, WEBFM_NO_SUCH_TASK);
+    if (told) return ApiError(WEBFM_NO_SUCH_TASK);
     // The task reports finished only after 101, about a second after the 100 s start.
-    Answer(answer, now > 101, 1);
+    Json::Value answer = Answer(now > 101, 1);
     if (now > 101) {
       told = true;
-      (*answer)["errors"][0]["code"] = WEBFM_NO_PERMISSION;
-      (*answer)["errors"][0]["path"] = "/a/b";
+      answer["errors"][0]["code"] = WEBFM_NO_PERMISSION;
+      answer["errors"][0]["path"] = "/a/b";
     }
-    return true;
+    return answer;
   };
   const FollowResult result = Run();
   ASSERT_EQ(result.end, FollowResult::End::kFinished);
@@ -119,15 +141,13 @@
 }
 
 TEST_F(FollowTest, TellsAnUnknownTaskFromOneThatWentAway) {
-  answer_at_ = [](double, Json::Value*, CallError* error) {
-    // A task unknown from the first question on ends as kRefused.
-    return Fail(error, CallError::Kind::kApi, WEBFM_NO_SUCH_TASK);
-  };
+  // A task unknown from the first question on ends as kRefused.
+  answer_at_ = [](double) { return ApiError(WEBFM_NO_SUCH_TASK); };
   EXPECT_EQ(Run().end, FollowResult::End::kRefused);
-  answer_at_ = [](double now, Json::Value* answer, CallError* error) {
+  answer_at_ = [](double now) -> Reply {
     // Here the task answers for about a second and then disappears, so the same error means kGone.
-    return now < 101 ? Answer(answer, false, 0.1)
-                     : Fail(error, CallError::Kind::kApi, WEBFM_NO_SUCH_TASK);
+    if (now < 101) return Answer(false, 0.1);
+    return ApiError(WEBFM_NO_SUCH_TASK);
   };
   // The first run moved the clock, so it is set back so that the task answers again at first.
   now_ = 100;
@@ -135,28 +155,29 @@
 }
 
 TEST_F(FollowTest, OutlastsARestartOfTheServer) {
-  answer_at_ = [](double now, Json::Value* answer, CallError* error) {
+  answer_at_ = [](double now) -> Reply {
     // The server is unreachable for about ten seconds and then answers 503 for about five; both
     // must be waited out.
-    if (now > 101 && now < 111) return Fail(error, CallError::Kind::kUnreachable, 0);
-    if (now > 120 && now < 125) return Fail(error, CallError::Kind::kHttp, 503);
-    return Answer(answer, now > 130, 1);
+    if (now > 101 && now < 111) return Unreachable();
+    if (now > 120 && now < 125) return HttpError(503);
+    return Answer(now > 130, 1);
   };
   EXPECT_EQ(Run().end, FollowResult::End::kFinished);
 }
 
 TEST_F(FollowTest, GivesUpWhenTheServerStaysAway) {
-  answer_at_ = [](double now, Json::Value* answer, CallError* error) {
+  answer_at_ = [](double now) -> Reply {
     // After the first second the server never answers again, and Follow must give up before 100 s
     // of fake time have passed.
-    return now < 101 ? Answer(answer, false, 0.5) : Fail(error, CallError::Kind::kUnreachable, 0);
+    if (now < 101) return Answer(false, 0.5);
+    return Unreachable();
   };
   EXPECT_EQ(Run().end, FollowResult::End::kLost);
   EXPECT_LT(now_, 200);
 }
 
 TEST_F(FollowTest, AnInterruptIsSeenBetweenTwoQuestions) {
-  answer_at_ = [](double, Json::Value* answer, CallError*) { return Answer(answer, false, 0.5); };
+  answer_at_ = [](double) { return Answer(false, 0.5); };
   // With the task never finishing, only the interrupt can end the run, and it must be noticed
   // within a tenth of a second of 130.2.
   interrupt_at_ = 130.2;
@@ -165,10 +186,8 @@
 }
 
 TEST_F(FollowTest, ARefusedLoginEndsAtOnce) {
-  answer_at_ = [](double, Json::Value*, CallError* error) {
-    // A 401 means the login was refused, and asking again cannot help.
-    return Fail(error, CallError::Kind::kHttp, 401);
-  };
+  // A 401 means the login was refused, and asking again cannot help.
+  answer_at_ = [](double) { return HttpError(401); };
   EXPECT_EQ(Run().end, FollowResult::End::kRefused);
   // Exactly one question proves Follow does not retry a refused login.
   EXPECT_EQ(asked_, 1);
